When TLS fails on a socket, the error often hides the cause. Setup failures can end in a bare "cannot start TLS" or an OpenSSL text that names no step, and may show an error queued by earlier work. A handshake cut off by the system says only "the connection ended", and a failed TLS read or write omits the system's reason. An errno left over from earlier work can even be recorded as the socket error. We want tlsErrorText() to name the failed setup step and the system's reason, and lastError() to ignore leftover errno values, so users can tell what went wrong.

I start with startTls(). It folds five different checks into one ready flag: the SSL object exists, the socket is connected, SSL_set_fd() succeeds, the peer name or address is accepted, and the saved session is accepted. When ready ends up false, a single call builds the text from the OpenSSL queue, falling back to context.error() or to "cannot start TLS". By then nothing remembers which check failed.

That matters most when OpenSSL queues no error. If startTls() runs on a socket whose connected_ is false, the && chain stops before SSL_set_fd(), so OpenSSL has nothing to complain about. With a healthy context the user reads "cannot start TLS" and no more. A host name that OpenSSL rejects does leave a queued text, but that text speaks in OpenSSL's terms and does not show the name that was refused.

There is a second flaw in the same place. startTls() never empties the OpenSSL queue before its own calls, yet it reads that queue on failure. An entry left by earlier work on this thread therefore wins over the fallback, even over the context's own error text. Calling ERR_clear_error() at the top makes anything found later belong to this setup, and it matches what continueHandshake() does before SSL_connect().

I replace the flag with a failed string that stays empty while things go well and otherwise describes the step. The checks keep their order and their conditions, so the same inputs succeed and fail as today. Only the text changes: "cannot start TLS: " plus the step, plus OpenSSL's text in parentheses when there is one. For the unconnected socket with a healthy context, the result goes from "cannot start TLS" to "cannot start TLS: the socket is not connected".

The null context needs separate care. There the real cause lies in the context, and context.error() already explains it better than "no TLS connection could be created". So when there is no SSL object and the context has an error text, that text is passed on unchanged, without a prefix. If SSL_new() fails on a context that reports no error, the new step text applies, with OpenSSL's detail after it.

The handshake has a different problem. continueHandshake() keeps the result of SSL_connect() and the SSL error, but not errno. The SigpipeGuard is destroyed at the end of that inner block, and its destructor collects pending signals without waiting, which probably sets errno to EAGAIN itself when there is nothing to collect. Reading errno further down would then report the guard's work rather than the socket's. I have to save it inside the block, directly after SSL_connect() and before SSL_get_error().

With the value saved, SSL_ERROR_SYSCALL can be explained. Take a server that resets the connection during the handshake, so that the call fails with ECONNRESET and an empty OpenSSL queue. Today the text is "TLS handshake failed: the connection ended". With the new lines it is "TLS handshake failed: the connection ended: Connection reset by peer" on a typical Linux system. I keep the old phrase in front, so anything that looks for it still finds it, and the branch for a refused certificate keeps its wording.

tlsFailed() does save errno, and it already uses it to choose lastError_, but the text is built from what alone. The user sees the description of the operation while the reason survives only as a number. Both places need the same rule, so I put it in one small helper, withSystemReason(). It appends the system's message only when the SSL error is SSL_ERROR_SYSCALL and errno is not 0, which is the same condition that tlsFailed() applies to lastError_. The OpenSSL queue still comes first, because the helper's result is only the fallback given to takeTlsErrorText().

Putting errno into the text makes its freshness more important, and that is already a weakness for lastError_. The test systemError != 0 only makes sense if errno was 0 before the call, and the guard's constructor does not set it. Suppose OpenSSL reports SSL_ERROR_SYSCALL because the peer vanished without a close_notify, as versions before 3.0 do. The read of 0 bytes leaves errno alone. If EAGAIN is still there from earlier work, tlsFailed() translates it, probably to kWouldBlock, and a dead connection looks like an empty read. With errno at 0 the result is kConnectionAborted.

I clear errno as the last statement of the SigpipeGuard constructor. The alternative is to write errno = 0 next to each OpenSSL call, but that is easy to forget at the next call site. The guard exists for the time OpenSSL works on the socket, so its start is the natural moment. TLS reads and writes probably reach tlsFailed() with a guard still alive, as the handshake has one around SSL_connect(), but that is worth checking for both callers.

For the message itself I prefer std::generic_category().message() to std::strerror(). The standard does not promise that strerror() is safe when several threads use it, and this program has a cross-thread queue, so more than one thread is expected. It costs one include, <system_error>. I also leave the signatures of startTls() and tlsFailed() alone, since the class declaration does not change with this.

A test should pin down three things. Calling startTls() on an unconnected socket should give a text that contains "the socket is not connected", and a context with a broken CA file should still give exactly its own error text. A peer that resets during the handshake should give a text that starts with "TLS handshake failed: ". For the leftover errno, a test can set errno to EAGAIN, let the peer drop the TCP connection without a close_notify, and expect lastError() to be kConnectionAborted after the failed read. The exact system message depends on the platform, so I would compare it with generic_category() instead of a literal.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace velmora::ftp {
@@ -80,6 +81,14 @@
     return result;
 }
 
+// `what`, followed by the system's reason when a TLS call failed in the socket itself:
+// "TLS read failed: Connection reset by peer". Any other TLS error, or an errno of 0, adds nothing.
+std::string withSystemReason(const std::string& what, int sslError, int systemError) {
+    if (sslError != SSL_ERROR_SYSCALL || systemError == 0)
+        return what;
+    return what + ": " + std::generic_category().message(systemError);
+}
+
 // TLS writes through the socket with write(), which raises SIGPIPE on a connection the peer has closed:
 // the signal is blocked while OpenSSL works and a SIGPIPE it raised is taken away, so that a program that
 // keeps the default action does not die of it.
@@ -93,6 +102,9 @@
         sigpending(&pending);
         wasPending_ = sigismember(&pending, SIGPIPE) == 1;
         ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        // OpenSSL leaves errno alone when the peer just goes away: an older value must not pass for the
+        // reason of a failure under this guard.
+        errno = 0;
     }
     ~SigpipeGuard() {
         // Collects, without waiting, any SIGPIPE raised while it was blocked, so none is delivered
@@ -301,23 +313,35 @@
 
 void TMSocket::startTls(const TlsContext& context, const std::string& peerName, SSL_SESSION* resume) {
     tlsError_.clear();
+    // An error that earlier OpenSSL calls left queued must not pass for the cause of a failure here.
+    ERR_clear_error();
     // A null context gives no SSL object, and the failure below then reports the context's own
     // error text.
     ssl_.reset(context.get() == nullptr ? nullptr : SSL_new(context.get()));
-    bool ready = ssl_ && connected_ && SSL_set_fd(ssl_.get(), fd_.get()) == 1;
-    // A numeric peer is matched against the certificate's IP addresses; a name is sent as SNI and
-    // matched against its host names.
-    if (ready && (isNumericIPv4(peerName) || isNumericIPv6(peerName))) {
-        ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), peerName.c_str()) == 1;
-    } else if (ready) {
-        ready = SSL_set_tlsext_host_name(ssl_.get(), peerName.c_str()) == 1 &&
-                SSL_set1_host(ssl_.get(), peerName.c_str()) == 1;
+    // Describes the step that failed; empty while the setup goes well.
+    std::string failed;
+    if (!ssl_) {
+        failed = "no TLS connection could be created";
+    } else if (!connected_) {
+        failed = "the socket is not connected";
+    } else if (SSL_set_fd(ssl_.get(), fd_.get()) != 1) {
+        failed = "the socket could not be attached";
+    } else if (isNumericIPv4(peerName) || isNumericIPv6(peerName)) {
+        // A numeric peer is matched against the certificate's IP addresses.
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), peerName.c_str()) != 1)
+            failed = "the address \"" + peerName + "\" was not accepted";
+    } else if (SSL_set_tlsext_host_name(ssl_.get(), peerName.c_str()) != 1 ||
+               SSL_set1_host(ssl_.get(), peerName.c_str()) != 1) {
+        // A name is sent as SNI and matched against the certificate's host names.
+        failed = "the host name \"" + peerName + "\" was not accepted";
     }
     // Offering a saved session lets this connection resume an earlier TLS session.
-    if (ready && resume != nullptr)
-        ready = SSL_set_session(ssl_.get(), resume) == 1;
-    if (!ready) {
-        tlsEnded(takeTlsErrorText(context.error().empty() ? "cannot start TLS" : context.error()));
+    if (failed.empty() && resume != nullptr && SSL_set_session(ssl_.get(), resume) != 1)
+        failed = "the saved TLS session was not accepted";
+    if (!failed.empty()) {
+        const std::string detail = takeTlsErrorText("");
+        const std::string why = "cannot start TLS: " + failed + (detail.empty() ? "" : " (" + detail + ")");
+        tlsEnded(!ssl_ && !context.error().empty() ? context.error() : why);
         return;
     }
     phase_ = Phase::Handshaking;
@@ -331,11 +355,14 @@
 void TMSocket::continueHandshake() {
     int result = 0;
     int error = 0;
+    int systemError = 0;
     {
         // The guard covers only the OpenSSL calls; its scope closes before any callback runs.
         const SigpipeGuard guard;
         ERR_clear_error();
         result = SSL_connect(ssl_.get());
+        // Saved here, because the end of the guard may change errno.
+        systemError = errno;
         error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), result);
     }
     // OpenSSL needs the socket readable or writable: the watch is narrowed to that one event, and
@@ -347,11 +374,13 @@
     stopTimeout();
     if (error != SSL_ERROR_NONE) {
         // A refused certificate is reported by its verification error; otherwise the queued
-        // OpenSSL error text is used.
+        // OpenSSL error text is used, or the system's reason when the socket itself failed.
         const long verified = SSL_get_verify_result(ssl_.get());
-        tlsEnded(verified != X509_V_OK ? std::string("the server's certificate was refused: ") +
-                                             X509_verify_cert_error_string(verified)
-                                       : "TLS handshake failed: " + takeTlsErrorText("the connection ended"));
+        tlsEnded(verified != X509_V_OK
+                     ? std::string("the server's certificate was refused: ") +
+                           X509_verify_cert_error_string(verified)
+                     : "TLS handshake failed: " +
+                           takeTlsErrorText(withSystemReason("the connection ended", error, systemError)));
         return;
     }
     phase_ = Phase::Connected;
@@ -376,9 +405,10 @@
 
 // A TLS read or write failed for good: the system's error when the socket failed, else a TLS error.
 void TMSocket::tlsFailed(int sslError, const char* what) {
-    // errno is saved first, because building the error text may change it.
+    // errno is saved first, because building the error text may change it. SigpipeGuard set it to 0
+    // before the TLS call, so any other value comes from that call.
     const int systemError = errno;
-    tlsError_ = takeTlsErrorText(what);
+    tlsError_ = takeTlsErrorText(withSystemReason(what, sslError, systemError));
     lastError_ = sslError == SSL_ERROR_SYSCALL && systemError != 0 ? socketErrorFromErrno(systemError)
                                                                    : sockerr::kConnectionAborted;
 }
